Simplify how the camera table is set up and searched. Today the map, its once flag and the function that fills it are three separate pieces, and each lookup has to call BuildCameraTable itself before it may touch the map. A fill that fails part way also leaves its rows behind, so the next attempt adds them again. We want no way to reach an unfilled table, and a failed fill that leaves no rows behind. The rule that decides whether a camera matches a frame should be readable apart from the search loop. Lookup results must stay the same.

The state of the camera table is spread over three things today. Table() owns a function-local static map that starts out empty, g_tableBuilt records whether the map has been filled, and FillTable puts the rows in. Only BuildCameraTable ties them together, through std::call_once. Table() itself therefore hands out an empty map just as readily as a full one, and nothing in its signature says which one the caller gets.

That is why GetCameraTable, FindCamera and FindCameraByShortName each call BuildCameraTable before they use Table(). The three calls are correct, but they are a convention that a fourth lookup could forget. Its author would get a null result or an empty map instead of an error, and only when that lookup happened to be the first one to run.

The split also has a consequence when a fill fails. If Add throws, for example because an allocation fails, std::call_once leaves the flag unset and the next call runs FillTable again. The map is a separate static, so it still holds the rows added so far. Suppose the fifth of the seven rows throws: four rows remain, and a successful second attempt adds seven more, which makes eleven. The lookups would probably still find suitable rows, but the count would be wrong and anything that iterates would see duplicates.

I want the map and its rows to come into being together. A small struct, SCameraTable, holds the map as a member and fills it in its constructor, and Table() keeps one function-local static of that struct. The language guarantees that such a static is constructed once and that threads arriving meanwhile wait for it, which is what the once flag provides now. If the constructor throws, the member map is destroyed and the next call starts from an empty one, so in the example above the second attempt ends with seven rows. The flag and the mutex header are then no longer needed.

The smaller alternative is to move the std::call_once into Table() and leave the rest as it is. That would remove the repeated calls, but it would keep two statics describing one state, and FillTable could then no longer go through Table() without entering the flag again. The retry problem would remain as well. Constructing the table complete removes both with less machinery.

One hazard changes its form but does not go away. The code that fills the map must not call Table(), GetCameraTable or a lookup, because it runs while the static is being initialized, and entering that initialization again on the same thread is undefined behaviour. The constructor therefore adds to its own member, and its comment has to say why. The plane loader is still installed after the rows, in the same step. BuildCameraTable has to stay as a public function, since the application core, the tests and a benchmark call it for that effect, and it now only needs to call Table().

FindCamera mixes two concerns in its ForEach callback: taking the first matching row, and deciding what a match is. I move the second into two helpers beside the table, HasFrameSize for the size comparison and MatchesFrame for the instrument rule, and the callback keeps only the test of found. A blank INSTRUME with 748 x 577 pixels gives the row whose instrument is blank, both now and afterwards: EqualsNoCase holds and the full size matches. With 1360 x 1024 pixels the present callback returns early because neither size fits, and MatchesFrame returns false for the same reason, so the result is null in both cases.

The other cases keep their outcome too. A named instrument that equals a row's matches at any frame size, because HasFrameSize is consulted only when the row's instrument is blank. A header without INSTRUME still returns null before the table is touched, so that call alone still does not trigger the fill. The binned comparison keeps its exact form, including the way it treats a row whose binned size is -1. Rejecting such sizes would be a change of behaviour and has no place in a simplification.

Tests should pin down the results rather than the structure: seven rows from GetCameraTable whichever function runs first, the same count when several threads make the first call together, and the two blank INSTRUME sizes above. The first-call cases need a fresh process each, because the table lives until the program ends. The failed fill is hard to provoke without a failing allocator, so I would rely on the language rule for static initialization there. The comment at the top of the source names FillTable and has to describe the new path instead.

@@ -1,12 +1,10 @@
 /*
  * Holds the fixed list of known cameras and finds the row for a FITS header or a short name. The
- * lookups go through BuildCameraTable first, which runs FillTable once and so also gives the image
+ * lookups reach the table through Table(), whose first call fills it and so also gives the image
  * store its plane loader. The pointers they return lead into the shared table and rely on its rows
  * staying unchanged after the fill.
  */
 #include "fits/CameraTable.h"
-
-#include <mutex>
 
 #include "fits/FitsDecode.h"
 #include "fits/FitsHeader.h"
@@ -18,16 +16,16 @@
 // A small prime: the table holds seven rows.
 constexpr int kCameraBuckets = 17;
 
-TMap<SCameraInfo>& Table() {
-    static TMap<SCameraInfo> table(kCameraBuckets);
-    return table;
-}
+// The map together with its rows: constructing one fills it and installs the plane loader.
+struct SCameraTable {
+    TMap<SCameraInfo> cameras{kCameraBuckets};
 
-std::once_flag g_tableBuilt;
+    SCameraTable();
+};
 
-// Runs inside call_once, so it has to reach the map through Table(): GetCameraTable or a lookup
-// would enter the same once flag again and never return.
-void FillTable() {
+// Runs while Table() initializes its static, so it has to use its own member: Table(),
+// GetCameraTable or a lookup would enter that initialization again, which is undefined.
+SCameraTable::SCameraTable() {
     const SCameraInfo rows[] = {
         {"DSI-C", "Meade", "Meade DSI (Color)", "Deep Sky Imager", 510, 492, 9.6f, 7.5f, 1.2705f, 1.0061f, -1,
          -1, cameraOneShotColour},
@@ -45,44 +43,54 @@
          1.0f, 1.0f, 1520, 1012, cameraOneShotColour},
     };
     for (const SCameraInfo& row : rows)
-        Table().Add(row.shortName, row);
+        cameras.Add(row.shortName, row);
     CImageStore::SetFitsPlaneLoader(&LoadFramePlanes);
+}
+
+// The one table, always filled: the first call constructs it, and threads that call meanwhile
+// wait until it is complete.
+TMap<SCameraInfo>& Table() {
+    static SCameraTable table;
+    return table.cameras;
+}
+
+// True when width x height is the camera's full or binned frame size.
+bool HasFrameSize(const SCameraInfo& camera, int width, int height) {
+    return (width == camera.width && height == camera.height) ||
+           (width == camera.binnedWidth && height == camera.binnedHeight);
+}
+
+// A named instrument matches at any frame size. A blank INSTRUME is what many programs write for
+// any camera; only a frame of the size of the camera whose instrument is blank is taken as that
+// camera's: 748 x 577 pixels match it, 1360 x 1024 do not.
+bool MatchesFrame(const SCameraInfo& camera, const CString& instrument, int width, int height) {
+    if (!camera.instrument.EqualsNoCase(instrument)) return false;
+    return !camera.instrument.IsEmpty() || HasFrameSize(camera, width, height);
 }
 
 } // namespace
 
 void BuildCameraTable() {
-    std::call_once(g_tableBuilt, FillTable);
+    Table();
 }
 
 const TMap<SCameraInfo>& GetCameraTable() {
-    BuildCameraTable();
     return Table();
 }
 
 const SCameraInfo* FindCamera(const CFitsHeader& header) {
     CString instrument;
     if (!header.GetString("INSTRUME", instrument)) return nullptr;
-    BuildCameraTable();
-    // A blank INSTRUME is what many programs write for any camera; only a frame of the size of
-    // the camera whose instrument is blank is taken as that camera's.
     const int width = header.GetAxis(0);
     const int height = header.GetAxis(1);
     const SCameraInfo* found = nullptr;
     Table().ForEach([&](const CString&, SCameraInfo& row) {
         // ForEach goes on after a match, so the test of found makes the first matching row win.
-        if (found || !row.instrument.EqualsNoCase(instrument)) return;
-        const bool fullSize = width == row.width && height == row.height;
-        const bool binnedSize = width == row.binnedWidth && height == row.binnedHeight;
-        // A blank INSTRUME with 748 x 577 pixels gives DSI-II-C, while a blank one with 1360 x
-        // 1024 gives null. A named instrument matches at any frame size.
-        if (row.instrument.IsEmpty() && !fullSize && !binnedSize) return;
-        found = &row;
+        if (!found && MatchesFrame(row, instrument, width, height)) found = &row;
     });
     return found;
 }
 
 const SCameraInfo* FindCameraByShortName(const CString& shortName) {
-    BuildCameraTable();
     return Table().Find(shortName);
 }
